Changing one value through IniDocument::Set reformats the whole line. If someone has laid out a file by hand with indented keys, spaces around the equals sign or quoted values, the first programmatic update turns that line into a bare key=value, while its neighbours keep their look. Please make an update to an existing key keep the line's indentation, the blanks around the equals sign and the enclosing quotes, so that only the value changes visibly. The key should still be written as the caller spells it, and a newly added key should still be written as plain key=value.

Set builds its line in one way for two different situations. It stores the caller's key and value in a fresh Line, sets the text to the key, an equals sign and the value, and only then checks whether the section already holds that key. When it does, the fresh Line overwrites the old one. The comment in that branch admits the result: the replaced line loses its original spacing and quotes. That is fine for a file only the program writes, but it is awkward in a file a person also edits.

A concrete case shows the effect. Suppose a section holds the line `  Name = "Card A"` with two leading spaces, and a caller sets `name` to `Card B`. Today the line becomes `name=Card B`. With the new code it becomes `  name = "Card B"`. The indentation, the space on each side of the equals sign and the double quotes survive, and the value is new. A plain line such as `a=1` set to `2` gives `a=2` in both versions, because it has no layout to carry over.

The information I need is already there. The old Line keeps its raw text next to its key, so the layout can be read from that text at the moment of replacement. The alternative is to store indentation, gaps and quote character as extra members of Line for every line. That would mean changing the class declaration and carrying data that matters only for the few lines that Set touches. Two small local helpers are enough: LayoutOf takes an old line apart, and ComposeLine puts a new one together.

LayoutOf has to find the right equals sign. Searching from the start of the text is wrong when a caller has created a key that itself contains an equals sign, since Set accepts any key. I therefore look for the stored key in the text first and then for the equals sign after it. What stands before the key is the indentation, and what stands between the key and the equals sign is the first gap. This relies on each keyed line's text containing its key followed by an equals sign. Set guarantees that for the lines it writes, and parsed lines should satisfy it too, as their key comes from the same text.

The key's spelling needs a decision. The match ignores case, so the old line may say `Name` while the caller says `name`. Today the caller's spelling is what ends up in the line, and I leave that alone. Keeping the file's spelling would also be defensible, but the stored key would then have to follow it, and that is a different question from blanks and quotes.

Quotes need the most care, because they affect what a later read returns. Unquote strips one matching pair, so wrapping a value in the old quotes is safe only if that added pair is the one that gets stripped. If the caller passes a value that already has a matching pair, such as `"Card B"` with its quotes, another pair would make the next read return the inner quotes as part of the value. In that case ComposeLine writes the value as it was passed, and the reader strips the caller's own pair as it does now. The same test is needed in Unquote, LayoutOf and ComposeLine, so I move it into IsQuoted.

A value containing a newline also stays unquoted. Its text breaks into two lines once the document is written and read again, so an opening quote would be left on the first line without its partner and would show up in the value. Leaving the quotes off gives the same split as today.

The gap after the equals sign has a trap of its own. If a value begins with a blank and is written without quotes, that blank is indistinguishable from the gap the next time Set looks at the line. Take `k= x` set repeatedly to a value of one space followed by `x`: copying the gap each time would give two spaces, then three, and so on. ComposeLine therefore omits the old gap when an unquoted value brings its own leading blank, and the line stays `k= x`. Inside quotes there is no confusion, so the gap is kept.

There is one difference a caller can notice after saving and reloading. If the old value was quoted and the new one has blanks at its ends, the quotes now protect those blanks, so the reload should return the value with them, where the bare form probably loses them to trimming. In memory the Line already holds the value exactly as given, so the file moves closer to what the document reports before saving. The program's store writes the serialized document back to disk after setting values, so this is where it matters.

An empty value follows the same rules. Setting `key = 1` to an empty string gives `key = ` with the trailing space, so the next update still produces `key = 5` and not `key =5`. Blanks after the old value are not carried over; they are invisible, and today's replacement drops them as well.

The path for a new key keeps its plain form. I move the construction of that text next to the insertion, so that each branch writes its own text once. The replacement still lands at the old position, which keeps the key map valid without a rebuild. The layout holds views into the old line's text, so the new text has to be complete before that Line is overwritten. ComposeLine returns an owned string, which takes care of this.

Tests should pin the serialized text for an indented, spaced and quoted line, for single quotes, and for a plain line. Others should cover an already quoted value on a quoted line, a value with a leading blank set twice, an empty value followed by a real one, and a key that differs only in case. For the quoted cases, parsing the serialized text again and checking Get matters as much as the text itself. A new key should still come out as plain `key=value`.

@@ -4,7 +4,8 @@
  * lines and Reindex then builds case-insensitive maps from section name and key to their
  * positions. Find, Get and Set go through those maps, so any step that moves sections or lines
  * must rebuild them or keep them in step. Where a name or key occurs twice, the maps hold the
- * first one.
+ * first one. When Set replaces a line, it keeps the old line's indentation, the blanks around its
+ * '=' and its quotes.
  */
 #include "ini_document.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // Newlines are not in the set because Parse has already split on them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -29,13 +33,60 @@
   return out;
 }
 
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // Only one matching pair is removed; a lone quote or a mismatched pair such as "a' is kept as it
 // is.
 std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// What surrounds the key and the value in a "key=value" line. The views point into that line's
+// text.
+struct LineLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::string_view quote;  // one quote character, or empty for an unquoted value
+};
+
+// text must hold key followed by '=', as the text of every keyed line does.
+LineLayout LayoutOf(std::string_view text, std::string_view key) {
+  LineLayout layout;
+  // The '=' is looked for after the key, since a key given to Set may itself contain one.
+  const size_t keyAt = text.find(key);
+  layout.indent = text.substr(0, keyAt);
+  text.remove_prefix(keyAt + key.size());
+  const size_t eq = text.find('=');
+  layout.beforeEquals = text.substr(0, eq);
+  text.remove_prefix(eq + 1);
+  size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  layout.afterEquals = text.substr(0, blanks);
+  const std::string_view value = Trim(text);
+  if (IsQuoted(value)) layout.quote = value.substr(0, 1);
+  return layout;
+}
+
+std::string ComposeLine(const LineLayout& layout, std::string_view key, std::string_view value) {
+  // A value that brings its own quotes gets no second pair, because reading removes only one. A
+  // value with a newline is split when read again, which would part the quotes.
+  const bool quoted = !layout.quote.empty() && !IsQuoted(value) &&
+                      value.find('\n') == std::string_view::npos;
+  std::string text(layout.indent);
+  text += key;
+  text += layout.beforeEquals;
+  text += '=';
+  // An unquoted value's leading blank counts as the gap; adding the old gap to it would make the
+  // line grow with every Set.
+  if (quoted || value.empty() || !IsBlank(value.front())) text += layout.afterEquals;
+  if (quoted) text += layout.quote;
+  text += value;
+  if (quoted) text += layout.quote;
+  return text;
 }
 
 }  // namespace
@@ -124,18 +175,20 @@
   Line line;
   line.key = std::string(key);
   line.value = std::string(value);
-  line.text = line.key + "=" + line.value;
   const std::string lowerKey = Lower(key);
   const auto it = s.keys.find(lowerKey);
   if (it != s.keys.end()) {
-    // The replaced line loses its original spacing and quotes, and takes the index position of the
-    // old one.
-    s.lines[it->second] = std::move(line);
+    // The new line keeps the old one's spacing and quotes, and takes its index position. The key
+    // is written as the caller spells it.
+    Line& old = s.lines[it->second];
+    line.text = ComposeLine(LayoutOf(old.text, old.key), line.key, line.value);
+    old = std::move(line);
     return;
   }
   // A new key goes after the section's last non-blank line, so blank separator lines stay last.
   size_t at = s.lines.size();
   while (at > 0 && Trim(s.lines[at - 1].text).empty()) --at;
+  line.text = line.key + "=" + line.value;
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   s.keys.emplace(lowerKey, at);  // only blank lines moved, and they hold no key
 }
